Pressing OK in the install dialog keeps the wait cursor up for the whole run, even while a failure message waits for an answer. The driver list already lifts the cursor, because it would keep the mouse from the list, and the messages deserve the same. The driver step also cleans up by hand: a failed or cancelled attempt gives back the resource reference but not the driver information the library may have handed out. Lift the wait cursor for every message shown during OK, and release everything the driver step obtained however it ends, after any message that quotes the library's error.

IdbOk sets the wait cursor, keeps the cursor it replaced in waitPrevious_ and then runs Install. While that runs, the user can be stopped by two kinds of thing: the driver list and a failure message. Only the list is treated properly today. FetchDriver calls EndWait before list->Execute() and StartWait afterwards, and its comment gives the reason: the wait cursor would keep the mouse from the list.

That reason holds just as well for a message box with an OK button. Yet the failure branches of Install and FetchDriver call Fail or MessageERR directly, with the wait cursor still up. I still have to check whether MessageERR does anything about the cursor itself. Even if it does, an EndWait and StartWait pair around it follows the same pattern as the list, so it should do no harm.

The second weakness is how FetchDriver cleans up. It holds three things from the library: resource, info and second. The success path frees all of them, but the cancel path, the out-of-memory path and the failed second attempt destroy only resource. The return after a failed first attempt without a reference frees nothing. The second attempt also passes &info and &second again without freeing whatever the first attempt left in them.

The library probably leaves both pointers null when it fails, in which case nothing leaks in practice. The code does not rely on that anywhere, though, and a first attempt that fails but still yields a resource reference shows that a failed call can hand something out. Three separate CvDPResDestroyRef calls on failure paths, plus a fourth on success, are also easy to get out of step when a branch is added.

The order matters in the out-of-memory branch. It destroys resource first and then calls Fail(kNoMemory, true, 0), where the true asks for the library's text. A library call between the failure and the message may replace the error that the message is meant to quote. The failed second attempt does it the other way round, message first and release second, and that is the order I want in both branches.

I solve both with scopes. WaitPause calls EndWait when it is constructed and StartWait when it is destroyed, and it writes the newly replaced cursor back through a pointer to waitPrevious_. IdbOk therefore still finds the right cursor to restore after any number of pauses. It takes the window rather than a handle, so GetHandle() is read when the wait cursor is set again, as the present code does after the list closes.

DriverFetch holds resource, info and second, and releases them in its destructor. Because it is the first local in FetchDriver, it is destroyed last, after any WaitPause in a failing branch and after the list object. Every return then releases the same things, and a message has always been answered before the reference goes. It checks for null before each call, since on many paths some of the three are never filled.

The obvious alternative is to put the pause into Fail itself. I decide against it because Fail has no way to tell whether a wait is running, and it probably also serves setup, where none is. Calling StartWait there would leave a wait cursor that nobody ends. The stored cursor cannot serve as a flag either, because a null cursor may be a legitimate previous value. One line in each failing branch is plainer and cannot go wrong in that way.

I also considered having Install return a message id and letting IdbOk show it after EndWait. That would change the declared signatures of Install and FetchDriver, and the refused-name message takes other arguments than Fail and returns the focus afterwards. The scope achieves the same for the user and leaves the declarations alone.

Take the name ".P.S". Install sees that entered[0] is '.', so it calls Fail(kNotInstalled, true) and returns. Today the box opens between StartWait and the final EndWait, so the wait cursor is up the whole time. With the pause, EndWait runs before the box opens and StartWait after it is answered, and IdbOk then ends that renewed wait. The message id and the library text flag are the same.

Now take a first attempt that returns a non-zero status with a resource reference, after which the user picks a driver and the second attempt returns 2. Today the message appears under the wait cursor, resource is destroyed, and info and second are dropped whatever they hold. Under the new lines FreeInfo empties both before the second attempt, the message appears with the cursor lifted, and the destructor releases all three. A second status of 1 still passes as success, as the condition accepts both 0 and 1.

On cancel, the pause around the list has already set the wait cursor again when answer is tested, so a plain return false is enough. On success the driver name has to be copied into *driverName before the buffers go. That holds because the assignment runs before FetchDriver returns and its locals are destroyed. I keep list.reset() inside the pause, so the dialog object is gone before the wait cursor comes back, just as today.

The refused name needs a little care. For kCvDPErrBadPrinterName and kCvDPErrPrinterNameInUse, Install shows a message without library text and then moves the focus to the name field. I keep SetFocus after the pause has ended, so it still runs with the wait cursor up and before IdbOk finishes, exactly where it runs now. Only the message sits inside the pause. Two comments name FetchDriver as the one that shares or replaces waitPrevious_, and they have to say that any pause may now do so.

Tests should pin down that no wait is active while a message from OK is open, for a refused name, a failed driver and a failed installation, and that the original cursor is back when IdbOk returns. They should also check that the resource reference and the driver buffers are released after a cancelled list and after a failed second attempt. The existing tests of the OK path should pass unchanged, because the message ids, their order and the returned values do not move.

@@ -4,8 +4,9 @@
  * and the configurations to choose from. OK runs Install, which checks the name, has FetchDriver
  * bring the driver and only then asks the library to create the printer. A step that fails there
  * leaves the dialog open for another try; success hands the new printer to the selection dialog
- * and closes with 1. IdbOk and FetchDriver share waitPrevious_, because the wait cursor has to be
- * lifted while the driver list is up.
+ * and closes with 1. The wait cursor is up while OK works and lifted while the user has something to
+ * answer, be it the driver list or a message. Each lifting replaces waitPrevious_, so IdbOk reads it
+ * only at the end.
  */
 #include "install/InstallDlg.h"
 
@@ -117,6 +118,50 @@
   return os == kOsWindowsNt4 || os == kOsWindows2000;
 }
 
+// Lifts the wait cursor for as long as the user has a message or a dialog to answer, and sets it
+// again at the end of the scope. Only for code that runs while the wait cursor is up. `previous`
+// points to the cursor StartWait returned; the cursor replaced at the end of the scope is stored
+// there, so that the caller who ends the wait restores the right one.
+class WaitPause {
+ public:
+  WaitPause(const TWindow& window, HCURSOR* previous) : window_(window), previous_(previous) {
+    EndWait(*previous_);
+  }
+  ~WaitPause() { *previous_ = StartWait(window_.GetHandle()); }
+  WaitPause(const WaitPause&) = delete;
+  WaitPause& operator=(const WaitPause&) = delete;
+
+ private:
+  const TWindow& window_;
+  HCURSOR* previous_;
+};
+
+// What the library hands out while a driver is fetched, released at the end of the scope. Declared
+// before any WaitPause, it outlives the messages, so releasing cannot disturb the library's error
+// that a message quotes.
+struct DriverFetch {
+  explicit DriverFetch(AccessorRef_T accessor) : accessor(accessor) {}
+  ~DriverFetch() {
+    FreeInfo();
+    if (resource != nullptr) CvDPResDestroyRef(accessor, &resource);
+  }
+  DriverFetch(const DriverFetch&) = delete;
+  DriverFetch& operator=(const DriverFetch&) = delete;
+
+  // Frees the two buffers but keeps the resource reference, which the next attempt still needs.
+  void FreeInfo() {
+    if (info != nullptr) CvDPLibFree(accessor, info);
+    if (second != nullptr) CvDPLibFree(accessor, second);
+    info = nullptr;
+    second = nullptr;
+  }
+
+  AccessorRef_T accessor;
+  CvDPRef_T resource = nullptr;
+  CvDPPrtDriverInfo* info = nullptr;
+  char* second = nullptr;  // never read, only released
+};
+
 }  // namespace
 
 DEFINE_RESPONSE_TABLE1(InstallDlg, VeskTDialog)
@@ -263,8 +308,8 @@
 }
 
 // Install returns from many places, so the wait cursor is set and restored around it here.
-// FetchDriver may have replaced waitPrevious_ in between, which is why it is a member and not a
-// local.
+// Any WaitPause in between replaces waitPrevious_, which is why it is a member and not a local, and
+// why it is read only after Install has returned.
 void InstallDlg::IdbOk() {
   waitPrevious_ = StartWait(GetHandle());
   Install();
@@ -275,22 +320,24 @@
 // picks from a list. False means that the failure has been reported or the user cancelled, and
 // *driverName is set only on true.
 bool InstallDlg::FetchDriver(std::string* driverName) {
-  CvDPRef_T resource = nullptr;
-  CvDPPrtDriverInfo* info = nullptr;
-  char* second = nullptr;
-  CvDPStatus status = CvDPPrtDownloadAndAddDriver(accessor_, GetHandle(), entry_->printer, &resource,
-                                                  nullptr, nullptr, &info, &second,
+  // Every return below releases what the library has handed out by then.
+  DriverFetch fetch(accessor_);
+  CvDPStatus status = CvDPPrtDownloadAndAddDriver(accessor_, GetHandle(), entry_->printer,
+                                                  &fetch.resource, nullptr, nullptr, &fetch.info,
+                                                  &fetch.second,
                                                   kCvDPDriverLetLibraryChoose);
   // The resource reference tells the two kinds of failure apart: without one there is nothing to
   // list drivers from, so the attempt ends here.
-  if (status != 0 && resource == nullptr) {
+  if (status != 0 && fetch.resource == nullptr) {
+    const WaitPause pause(*this, &waitPrevious_);
     Fail(FirstDriverMessage(accessor_->errorWord), true);
     return false;
   }
   if (status != 0) {
     // The library cannot choose: the user picks one of the service's drivers.
     auto list = std::unique_ptr<ResourceInstallDlg>(new (std::nothrow) ResourceInstallDlg(
-        this, TResId("DRIVER_INST_LIST_DIALOG"), accessor_, resource, ResourceInstallDlg::kChooseDriver,
+        this, TResId("DRIVER_INST_LIST_DIALOG"), accessor_, fetch.resource,
+        ResourceInstallDlg::kChooseDriver,
         nullptr, kCvDPResListDrivers, static_cast<uint32_t>(TheModuleState().osCode),
         VeskResourceModule(), nullptr, nullptr, nullptr, kDriverListId, 1));
     auto files = std::unique_ptr<CvDPResListDrvFiles2, void (*)(CvDPResListDrvFiles2*)>(
@@ -304,43 +351,41 @@
           MyFree(f);
         });
     if (!list || !list->IsValid() || !files) {
-      CvDPResDestroyRef(accessor_, &resource);
+      // The message quotes the library's error, so it comes before `fetch` releases the reference.
+      const WaitPause pause(*this, &waitPrevious_);
       Fail(kNoMemory, true, 0);
       return false;
     }
     std::memset(files.get(), 0, sizeof *files);
     list->SetHelpFileType(kHelpFileUser);
-    // The user works in the list; the wait cursor would keep the mouse from it.
-    EndWait(waitPrevious_);
-    const int answer = list->Execute();
+    int answer = 0;
     int browsed = 0;
-    // Asked before the dialog object is destroyed, because the choice is held there.
-    list->GetDriverInfo(files.get(), &browsed);
-    list.reset();
-    if (answer != IDOK) {
-      // The wait cursor is set again even on cancel, because IdbOk ends it once Install returns.
-      waitPrevious_ = StartWait(GetHandle());
-      CvDPResDestroyRef(accessor_, &resource);
-      return false;
-    }
-    waitPrevious_ = StartWait(GetHandle());
+    {
+      // The user works in the list; the wait cursor would keep the mouse from it.
+      const WaitPause pause(*this, &waitPrevious_);
+      answer = list->Execute();
+      // Asked before the dialog object is destroyed, because the choice is held there.
+      list->GetDriverInfo(files.get(), &browsed);
+      list.reset();
+    }
+    // The wait cursor is up again here even on cancel, because IdbOk ends it once Install returns.
+    if (answer != IDOK) return false;
     OwnedText browsedName;
     if (browsed != 0 && files->textC != nullptr) browsedName = ToLocal(accessor_, files->textC);
-    status = CvDPPrtDownloadAndAddDriver(accessor_, GetHandle(), entry_->printer, &resource, files.get(),
-                                         browsedName ? browsedName.get() : nullptr, &info, &second, 0);
+    // The second attempt fills the same two pointers, so anything the first left there goes now.
+    fetch.FreeInfo();
+    status = CvDPPrtDownloadAndAddDriver(accessor_, GetHandle(), entry_->printer, &fetch.resource,
+                                         files.get(), browsedName ? browsedName.get() : nullptr,
+                                         &fetch.info, &fetch.second, 0);
     // Status 1 passes as well as 0 on this attempt.
     if (status != 0 && status != 1) {
+      const WaitPause pause(*this, &waitPrevious_);
       Fail(SecondDriverMessage(accessor_->errorWord), true);
-      CvDPResDestroyRef(accessor_, &resource);
       return false;
     }
   }
-  *driverName = info != nullptr ? info->name : "";
-  // The driver name was copied into the caller's string above, so the library's buffers can be
-  // freed. `second` is never read, only released.
-  CvDPLibFree(accessor_, info);
-  CvDPLibFree(accessor_, second);
-  if (resource != nullptr) CvDPResDestroyRef(accessor_, &resource);
+  // Copied into the caller's string before `fetch` frees the library's buffers on return.
+  *driverName = fetch.info != nullptr ? fetch.info->name : "";
   return true;
 }
 
@@ -348,6 +393,7 @@
   char entered[kNameSize + 1] = {};
   name_->GetText(entered, sizeof entered);
   if (entered[0] == '\0' || entered[0] == '.' || entered[0] == '\\') {
+    const WaitPause pause(*this, &waitPrevious_);
     Fail(kNotInstalled, true);
     return;
   }
@@ -393,6 +439,7 @@
       tree->Set(entry_->id.fqn.record.secondPart);
     }
     if (entry_->EnsureRef() != 0) {
+      const WaitPause pause(*this, &waitPrevious_);
       Fail(kNotInstalled, true);
       return;
     }
@@ -405,6 +452,7 @@
   // download.
   OwnedWide fullWide = ToWide(accessor_, full.c_str());
   if (!fullWide) {
+    const WaitPause pause(*this, &waitPrevious_);
     Fail(kNotInstalled, true);
     return;
   }
@@ -419,6 +467,7 @@
   if (!config.empty()) {
     OwnedWide configWide = ToWide(accessor_, config.c_str());
     if (!configWide) {
+      const WaitPause pause(*this, &waitPrevious_);
       Fail(kNotInstalled, true);
       return;
     }
@@ -433,13 +482,17 @@
     const uint32_t word = accessor_->errorWord;
     // These two words concern the entered name alone, so the message leaves out the library's text
     // and the focus goes back to the name field.
-    if (word == kCvDPErrBadPrinterName || word == kCvDPErrPrinterNameInUse) {
-      MessageERR(this, VeskResourceModule(), kName, kTitle, kNameRefused, MB_OK | MB_ICONSTOP, nullptr,
-                 nullptr, nullptr, 0, nullptr);
-      name_->SetFocus();
-    } else {
-      Fail(kNotInstalled, true);
-    }
+    const bool nameRefused = word == kCvDPErrBadPrinterName || word == kCvDPErrPrinterNameInUse;
+    {
+      const WaitPause pause(*this, &waitPrevious_);
+      if (nameRefused) {
+        MessageERR(this, VeskResourceModule(), kName, kTitle, kNameRefused, MB_OK | MB_ICONSTOP,
+                   nullptr, nullptr, nullptr, 0, nullptr);
+      } else {
+        Fail(kNotInstalled, true);
+      }
+    }
+    if (nameRefused) name_->SetFocus();
     return;
   }
   char16_t port[kPortBytes / 2] = {};
